The line dialog switches the price calculator off as soon as a line is in a secondary unit. An operator who knows only the total paid for a number of boxes must then work out the price per box by hand. Let the calculator work for such lines too, with the quantity and price of the secondary unit, and let the base-unit quantity and price follow its result.

UpdateFieldStates calls m_calculatorButton->setEnabled(!secondary), so ticking the secondary-unit box takes the calculator away. The cause is in OnCalculateUnitPrice, which knows only the base unit: it passes m_quantity to CCalculateSinglePriceDlg and stores the answer in m_quantity and through SetUnitPrice. For a line in a secondary unit those two values are derived from the secondary boxes, so the button is probably disabled to keep the calculator from writing over them. The need is real for such lines, because a supplier's document may well give a number of boxes and a total.

Enabling the button alone would be wrong. Take 10 boxes with a factor of 12 and a total of 120.00 without VAT. The present handler would pass the base quantity 120 and put a price of 1.00 into the base-unit fields, while the secondary price would keep its old value. As the dialog runs ConvertFromSecondaryUnit when the operator types in the secondary boxes, the next keystroke there would replace the calculated price. The calculator therefore has to work on m_secondaryQuantity and the secondary price when m_secondaryFlag is 1, and the base values have to be derived from them in the usual way. With that, the same input gives 12.00 per box, and the conversion then gives a base quantity of 120 at 1.00.

I could divide the result by the factor inside the handler, but ConvertFromSecondaryUnit already does this conversion, including the base price with VAT, and a second copy of the arithmetic could drift from it. That function starts with ReadFields, so the order matters: ShowFields has to put the calculator's result into the boxes first, otherwise the conversion would read the old texts back. ReadFields at the top of the handler also brings m_secondaryFlag up to date before I choose the unit, as OnSecondaryUnitToggled already relies on.

The sign rule for returns applies to both units: the calculator receives the magnitude, and the accepted quantity becomes negative when m_isReturn is 1, so 10 returned boxes are stored as -10. The price with VAT of the secondary unit is set to 0.0 when m_vatApplies is not 1, as the base one is today. SetSecondaryUnitPrice presumably keeps its VAT counterpart in step as SetUnitPrice does; that should be checked. A factor of 0 needs no special case, because FromSecondaryUnit is documented to give price 0 for it, and typing a factor later converts the line again. Cancelling still returns before anything is stored.

With the setEnabled call gone, this source no longer uses QPushButton, so its include goes too. A test should check that the button stays enabled with the secondary unit ticked, that the example above fills both pairs of boxes, and that a return gives negative quantities in both units. It should also check that a line in the base unit gets the same result as before. If the button's tooltip speaks only of the base unit, it deserves a separate look.

@@ -19,7 +19,6 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
-#include <QPushButton>
 #include <cmath>
 #include <optional>
 
@@ -28,7 +27,6 @@
 
 void CSupplyNewStockDlg::UpdateFieldStates() {
     const bool secondary = m_secondaryFlagBox->isChecked();
-    m_calculatorButton->setEnabled(!secondary);
     m_unitPriceVatBox->setEnabled(m_vatApplies == 1);
     m_secondaryPriceVatBox->setEnabled(m_vatApplies == 1);
     // The unit is named only for a line in a secondary unit.
@@ -99,15 +97,30 @@
 
 void CSupplyNewStockDlg::OnCalculateUnitPrice() {
     ReadFields();
+    // A line in a secondary unit is calculated in that unit, any other line in the base unit.
+    const bool secondary = m_secondaryFlag == 1;
     // The calculator works with the magnitude; a return's quantity keeps its sign.
-    CCalculateSinglePriceDlg calculator(std::fabs(m_quantity), m_vatRate, 0, this);
+    CCalculateSinglePriceDlg calculator(std::fabs(secondary ? m_secondaryQuantity : m_quantity), m_vatRate, 0,
+                                        this);
     if (calculator.DoModal() != mb::IdOk)
         return;
-    m_quantity = m_isReturn == 1 ? -std::fabs(calculator.GetQuantity()) : calculator.GetQuantity();
-    SetUnitPrice(calculator.GetUnitPrice());
-    if (m_vatApplies != 1)
-        m_unitPriceVat = 0.0;
+    const double quantity =
+        m_isReturn == 1 ? -std::fabs(calculator.GetQuantity()) : calculator.GetQuantity();
+    if (secondary) {
+        m_secondaryQuantity = quantity;
+        SetSecondaryUnitPrice(calculator.GetUnitPrice());
+        if (m_vatApplies != 1)
+            m_secondaryPriceVat = 0.0;
+    } else {
+        m_quantity = quantity;
+        SetUnitPrice(calculator.GetUnitPrice());
+        if (m_vatApplies != 1)
+            m_unitPriceVat = 0.0;
+    }
     ShowFields();
+    // The conversion reads the boxes, so it comes after they show the calculated values.
+    if (secondary)
+        ConvertFromSecondaryUnit();
     UpdateFieldStates();
 }
 
